The session tests check what a failed message-box step reports in just one case: a start-up whose box says something else. A step whose box never comes, a step that finds a window which is no message box, and a step given a pattern that fits part of the text have no such check, although a broken report there would mislead whoever reads a failing run. Please cover these three cases. The start-up case should also confirm that the report names the step that failed. When an expected text is missing from the reported failures, the test output should show what they said instead.

The helper `Says` is how these tests inspect a failure that was caught on purpose. It walks the collected failures, looks for a piece of text in each message and returns a plain `bool`. The test for a start-up that shows another box relies on it to confirm that the report carries the text of the box, the frames on the line and the list of message boxes.

That covers one way in which a step that waits for a box can fail. From the fixture I know that `Answer` has several others. When no window with the title comes within its time, it reports that no message box came. When a window comes whose text the program never logged, it reports that the text could not be read. It also has an overload that takes a `QRegularExpression` and matches it against the whole text. These reports are what a person reads when a session breaks, so they deserve the same check.

The weakness in `Says` matters more once it has more callers. With a `bool`, a failing `EXPECT_TRUE(Says(...))` prints the expression and the value false, and nothing about the messages that were searched. If the wording were "no box came" while the test looked for "no message box came", the output would not show the difference. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts in the same way. On a miss it carries the number of failures, the text that was sought and each message on a line of its own. For that example the reader sees both wordings together. When the text is found, the result is a success as before, so the existing calls need no change.

The alternative is to append the messages with `<<` at every call. That repeats the same expression in each check and is easily forgotten in the next one, so the helper is the better place.

For the case without a box I start the program with the selector found, which leaves its start-up box answered, and then call `Answer` for `kCloseText` without clicking Exit. The default bound of that call is `kGenerousWaitMs`, which is 60000 ms, and here the wait is certain to run to its end. I therefore pass a bound of 1000 ms, held in a named constant beside `kCloseText`. A short bound is safe in this direction, because nothing has asked for a box, so a slow machine cannot turn the expected outcome into another one.

The case of a window that is no message box uses the `title` parameter of `Answer`. I pass `kMainTitle`, so the step finds the main window at once and then looks for its text in the log of the boxes. The main window should have no entry there, so `BoxText` gives up after its own bound of 10 seconds and returns a null string. That makes this test slower than the rest, but the time is well inside the session's limit, and changing that bound is not a matter for this test. Neither failed step reads a text, so `boxes` must still hold just the text of the start-up box.

For the pattern I click Exit, so that the box asks "Close application?", and give the step the pattern `Close application`. A plain search would accept it, because it fits everything up to the question mark. The overload anchors the pattern at both ends, so the match fails and the message must quote the full text of the box and name the pattern between slashes. With `Close .+\?` the whole text matches, and the same box is then answered with Escape, which is No.

Between those two answers I check that the box is still open and that its text has been recorded. This follows the rule that the start-up test already pins down: a box that does not fit is read but left for the step that expects it. If a refused step sent its key anyway, the second `Answer` would find no box, and the check before it would say so directly.

Each of the three direct calls to `Answer` must leave exactly one fatal failure, because it stops at its first failed assertion. I assert that the size is 1 before looking at the text, so that a step that unexpectedly succeeds is caught first. The start-up test is different: there the failure passes through `StartFound`, which adds a message of its own. I leave its check for a non-empty list alone and add one that the message contains the name of the step, "the Search at start-up", directly before the frames.

No new include should be needed, since `QRegularExpression` already comes in through the fixture's headers. The comment at the top speaks only of a session from start-up to Exit, so I extend it to mention what failing steps report.

@@ -1,4 +1,5 @@
-// A technician's session with the real program, from start-up to Exit.
+// A technician's session with the real program, from start-up to Exit, and
+// what a step of a session reports when it fails.
 #include <gtest/gtest-spi.h>
 
 #include "ProgramFixture.h"
@@ -10,6 +11,8 @@
 using Session = ProgramTest;
 
 const QString kCloseText = QStringLiteral("Close application?");
+// The wait for a message box that is not to come: it always runs to its end.
+constexpr int kNoBoxMs = 1000;
 
 TEST_F(Session, StartsFindsTheSelectorAndExits) {
     // The Search at start-up finds the selector and says so.
@@ -43,10 +46,18 @@
     return fatal;
 }
 
-bool Says(const std::vector<::testing::TestPartResult>& failures, const std::string& text) {
-    for (const auto& f : failures)
-        if (std::string(f.message()).find(text) != std::string::npos) return true;
-    return false;
+// Whether one of the failures says the text; when none does, the result
+// tells what they say instead.
+::testing::AssertionResult Says(const std::vector<::testing::TestPartResult>& failures,
+                                const std::string& text) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "none of " << failures.size() << " failures says: " << text;
+    for (const auto& f : failures) {
+        if (std::string(f.message()).find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        missing << "\n- " << f.message();
+    }
+    return missing;
 }
 
 TEST_F(Session, AStartUpThatShowsAnotherBoxFailsWithItsTextAndTheFrames) {
@@ -58,12 +69,51 @@
     const std::string shown = "Coin selector with address 5 found at  " + pty.toStdString();
     EXPECT_TRUE(Says(failures, "the message box says \"" + shown + "\"; it was to say \"" +
                                    FoundText().toStdString() + "\""));
-    // The frames on the line and the box.
+    // The step that failed, the frames on the line and the box.
+    EXPECT_TRUE(Says(failures, "the Search at start-up; frames on the line: ["));
     EXPECT_TRUE(Says(failures, "frames on the line: [" + Frames().first().toStdString()));
     EXPECT_TRUE(Says(failures, "message boxes: [\"" + shown + "\"]"));
     // The box was not answered: it waits for the step that expects it.
     EXPECT_FALSE(user->Windows(kBoxTitle).isEmpty());
     ASSERT_NO_FATAL_FAILURE(Answer(QString::fromStdString(shown)));
+}
+
+TEST_F(Session, AnAnswerWithoutAMessageBoxFailsWithWhatTheBoxWasToSay) {
+    ASSERT_NO_FATAL_FAILURE(StartFound());
+    const std::string wanted = "it was to say \"" + kCloseText.toStdString() + "\"";
+
+    // Nothing asked for a box.
+    const auto none = FailuresOf([&] { Answer(kCloseText, QStringLiteral("Escape"), kNoBoxMs); });
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_TRUE(Says(none, "no message box came; " + wanted));
+
+    // The main window is there, but it is no message box.
+    const auto other = FailuresOf(
+        [&] { Answer(kCloseText, QStringLiteral("Escape"), kGenerousWaitMs, kMainTitle); });
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_TRUE(Says(other, "the text of the message box could not be read; " + wanted));
+
+    // The box of the start-up is still the only one read.
+    EXPECT_TRUE(boxes == QStringList{FoundText()}) << Seen();
+}
+
+TEST_F(Session, AnAnswerByPatternTakesOnlyTheWholeTextOfTheBox) {
+    ASSERT_NO_FATAL_FAILURE(StartFound());
+    ASSERT_FALSE(ClickForWindow(main, ExitButton(), kBoxTitle).isEmpty()) << "Exit asked nothing";
+
+    // The pattern fits all of the text but the question mark at its end.
+    const QRegularExpression part(QStringLiteral("Close application"));
+    const auto failures = FailuresOf([&] { Answer(part, QStringLiteral("Escape")); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(Says(failures, "the message box says \"" + kCloseText.toStdString() +
+                                   "\"; it was to say a text that matches /" +
+                                   part.pattern().toStdString() + "/"));
+    // The box was read but not answered.
+    EXPECT_TRUE(boxes == (QStringList{FoundText(), kCloseText})) << Seen();
+    EXPECT_FALSE(user->Windows(kBoxTitle).isEmpty());
+
+    const QRegularExpression whole(QStringLiteral("Close .+\\?"));
+    ASSERT_NO_FATAL_FAILURE(Answer(whole, QStringLiteral("Escape")));
 }
 
 } // namespace
